The archive tests read members only in one go, through BEX_UnzipToBuffer. Reading a member in chunks, with BEX_UnzipFileOpen, BEX_UnzipFileRead and BEX_UnzipFileClose, and extracting an archive with BEX_Unzip are not checked here, so a regression in either would go unnoticed.

Please hold chunked reading to the same cases as whole reads: our own and foreign archives, a missing member, damage, cuts, wrong stated sizes and files that are no archive. Members that are open together must not disturb each other. Extraction should write the members' content, replace existing files, skip directories and refuse what is no archive.

The platform has three ways to get content out of an archive: into a buffer of known size, chunk by chunk through a handle, and as files in a folder. The assertions in these tests go through `Read`, `BEX_UnzipToBuffer` and the two query functions, so they exercise only the first way. The other two have contracts of their own in the platform's header, and nothing in these cases holds them to it.

Chunked reading matters most, because it makes a promise that is easy to break. A whole read can fail once and hand over nothing. A chunked read may already have handed over good-looking bytes when it discovers that the checksum or the size is wrong, so the error has to arrive before the end of the member is reported. A reader that simply reported length 0 at that point would pass damaged content off as complete.

I therefore want a helper beside `Read` with the same shape: it takes a path and returns an optional string, empty when anything fails. `ReadChunks` opens "elsewhere/a.dat", appends each chunk until the length is 0, closes the handle and returns the content. If opening gives null or a read gives a code, it returns `std::nullopt`, even if earlier chunks were fine. That follows the rule that whatever was read before a failure is to be given up.

The alternative would be to fold chunked reading into `Read` itself and compare the two results there. I decide against it, because a failure would no longer say which path broke. The two readers may also legitimately refuse at different points. Two helpers with the same return type keep every assertion a single line and leave the existing ones exactly as they are.

The helper also checks that a failed read leaves its outputs alone. Before each call, `length` is set to 77 and `chunk` to the address of `length`, which no real chunk can have. If the call fails, both must still hold those values. The value 77 is already used as such a marker in the test for files that are no archive.

With the helper in place, the round trip over sizes and levels gains one assertion, and so does each foreign archive. The empty member is a useful input there. With a size of 0, the first successful read must report length 0, and `ReadChunks` returns an empty string inside the optional, not `std::nullopt`. An implementation that treated an empty member as a failure would be caught. In the archives whose members are only numbered, `ReadChunks` must find no member, just as `Read` does.

For damage, the rule stays the same: a flipped byte gives either the unchanged content or nothing, and a cut archive gives nothing. I do not demand that `Read` and `ReadChunks` agree on every flipped byte. `Read` also asks for the member count and the size first, so it may probably refuse an archive that the chunked path can still read correctly. Both results would be right, and an equality check would forbid a harmless difference.

The wrong sizes are the most telling case. Take a stated size of 6 for the five bytes "12345". Under the present lines, asking for 0, 4, 5 or 6 bytes is refused, and nothing more is tried. Under the new lines, the archive is also read in chunks. The caller passes no size there, so the platform has only the stated 6 to compare with the 5 bytes that come out, and `ReadChunks` must return nothing.

A stated size of 0x100000005 is the other good example. Its cast to `uint32_t` is 5, and the present loop already checks that asking for 5 fails. In chunks, the same truncation could happen inside the platform instead, where a 32-bit total of 5 would seem to match. The new assertion expects a value only when `stated` is exactly 5, and then the content has to be "12345", for the plain and the deflated form alike.

Handles bring one more risk that whole reads do not have, which is shared state. A chunk belongs to its handle and stays valid until that handle's next read or its close. I pin this with two archives of different content, 1 MiB of sample data and 5000 letters x, read alternately. Both chunks are copied only after both reads are done, so a common buffer would put the wrong bytes into the first result. A member that has ended is not read again, because the contract says nothing about reading past the end.

The same test opens a third handle on the first archive, takes one chunk and closes it before the others start. The chunk must be a non-empty prefix of the content, and the close must not affect the other handle on that archive. I assert nothing about how large a chunk is or how many there are, since that is the platform's own choice.

Extraction needs an archive with a directory entry, which `WriteForeign` cannot make at present, because it gives every name a content source. I let a name that ends in a slash go to `zip_dir_add` instead. The names passed in the cases here do not end in a slash, so those archives are built as before. A separate writer for one directory entry would only repeat the opening and closing of the archive.

The extraction test uses plain member names, "a.dat" and "b.dat", so it does not depend on which part of a longer name is kept for the file. A 10000-byte file stands at "a.dat" beforehand. With 5000 bytes of data, an implementation that overwrites without truncating would leave 5000 old bytes at the end, and the comparison would fail. With empty data, all of the old bytes would remain. The folder must hold exactly two entries afterwards, which shows that the directory entry is skipped.

Finally, the inputs that are no archive, namely the folder itself, a missing file, plain text and a FIFO, must also give a null handle and a code from `BEX_Unzip`. The target folder is created first and has to remain empty, so that a refusal can be told apart from a partial extraction. I leave out any claim about what `BEX_Unzip` returns for wrong stated sizes, because its limit is the platform's to set. Every expectation here rests on the documented contract, and no test depends on timing.

@@ -50,10 +50,39 @@
         return read ? std::optional(data) : std::nullopt;
     }
 
-    // Makes an archive with another hand.
+    // Reads the member chunk by chunk; none when it cannot be opened or any read fails.
+    static std::optional<std::string> ReadChunks(const std::string &path) {
+        BEX_UnzipFile *const file = BEX_UnzipFileOpen("elsewhere/a.dat", path.c_str(), 0);
+        if (file == nullptr) {
+            return std::nullopt;
+        }
+        std::string data;
+        uint32_t length = 0;
+        bool read = false;
+        do {
+            // No chunk can have the address of `length`, so it marks an output left alone.
+            void *chunk = &length;
+            length = 77;
+            read = BEX_UnzipFileRead(file, &chunk, &length) == 0;
+            if (read) {
+                // The chunk is valid only until the next read, so it is copied at once.
+                data.append(static_cast<const char *>(chunk), length);
+            } else {
+                EXPECT_TRUE(chunk == &length && length == 77);
+            }
+        } while (read && length != 0);
+        BEX_UnzipFileClose(file);
+        return read ? std::optional(data) : std::nullopt;
+    }
+
+    // Makes an archive with another hand. A name that ends in a slash becomes a directory.
     void WriteForeign(const std::vector<std::string> &names, const std::string &data, int method) const {
         zip_t *const zip = zip_open(path_.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
         for (const std::string &name : names) {
+            if (name.ends_with('/')) {
+                ASSERT_GE(zip_dir_add(zip, name.c_str(), 0), 0);
+                continue;
+            }
             // Freeing is off and every member shares the bytes of `data`, which libzip reads only
             // at zip_close, so `data` must outlive this call.
             zip_source_t *const source = zip_source_buffer(zip, data.data(), data.size(), 0);
@@ -77,6 +106,7 @@
             ASSERT_EQ(Write(path_, data, level), 0u);
             EXPECT_EQ(fs::status(path_).permissions(), fs::perms{0640});
             EXPECT_TRUE(Read(path_) == data);
+            EXPECT_TRUE(ReadChunks(path_) == data);
             // Indexed by level. After the loops, each slot holds the archive size for the 1 MiB
             // sample, the last one written.
             sizes[level] = fs::file_size(path_);
@@ -93,6 +123,7 @@
             // first entry.
             WriteForeign({"b.dat", name}, data, method);
             EXPECT_TRUE(Read(path_) == data) << name;
+            EXPECT_TRUE(ReadChunks(path_) == data) << name;
         }
     }
     for (const size_t members : {size_t{2}, size_t{65537}}) {
@@ -105,6 +136,66 @@
         EXPECT_EQ(count, std::min<size_t>(members, UINT16_MAX));
         // The names run "0", "1" and on, so none of them ends in a.dat.
         EXPECT_FALSE(Read(path_).has_value());  // no member of the name
+        EXPECT_FALSE(ReadChunks(path_).has_value());
+    }
+}
+
+// Every open member has its own position and its own chunk, and may be closed before its end.
+TEST_F(Archive, OpenMembersDoNotDisturbEachOther) {
+    const std::string paths[] = {path_, folder_.Path("b.zip")};
+    const std::string contents[] = {Sample(size_t{1} << 20), std::string(5000, 'x')};
+    BEX_UnzipFile *files[2] = {};
+    for (const int i : {0, 1}) {
+        ASSERT_EQ(Write(paths[i], contents[i]), 0u);
+        files[i] = BEX_UnzipFileOpen("a.dat", paths[i].c_str(), 0);
+        ASSERT_NE(files[i], nullptr);
+    }
+
+    // A third handle, on the first archive again, is closed after one chunk.
+    BEX_UnzipFile *const brief = BEX_UnzipFileOpen("a.dat", path_.c_str(), 0);
+    ASSERT_NE(brief, nullptr);
+    void *start = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(BEX_UnzipFileRead(brief, &start, &size), 0u);
+    EXPECT_GT(size, 0u);
+    EXPECT_TRUE(contents[0].starts_with(std::string_view(static_cast<const char *>(start), size)));
+    BEX_UnzipFileClose(brief);
+
+    std::string results[2];
+    void *chunks[2] = {};
+    uint32_t lengths[2] = {1, 1};  // 0 once the member has ended
+    while (lengths[0] != 0 || lengths[1] != 0) {
+        for (const int i : {0, 1}) {
+            if (lengths[i] != 0) {
+                ASSERT_EQ(BEX_UnzipFileRead(files[i], &chunks[i], &lengths[i]), 0u);
+            }
+        }
+        // Both chunks are copied only now, so the second read must have left the first chunk alone.
+        for (const int i : {0, 1}) {
+            results[i].append(static_cast<const char *>(chunks[i]), lengths[i]);
+        }
+    }
+    for (const int i : {0, 1}) {
+        EXPECT_TRUE(results[i] == contents[i]) << i;
+        BEX_UnzipFileClose(files[i]);
+    }
+}
+
+TEST_F(Archive, ExtractionWritesTheMembersAsFiles) {
+    const std::string out = folder_.Path("out");
+    ASSERT_TRUE(fs::create_directory(out));
+    for (const int method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        for (const size_t size : {size_t{0}, size_t{5000}}) {
+            const std::string data = Sample(size);
+            WriteForeign({"folder/", "a.dat", "b.dat"}, data, method);
+            // The file that stands there is longer than the member, so none of it may remain.
+            WriteFile(out + "/a.dat", Text(std::string(10000, 'x')));
+            ASSERT_EQ(BEX_Unzip(path_.c_str(), out.c_str()), 0u);
+            EXPECT_TRUE(ReadFile(out + "/a.dat") == Text(data)) << size;
+            EXPECT_TRUE(ReadFile(out + "/b.dat") == Text(data)) << size;
+            // Two entries are the two files: the directory is skipped.
+            EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 2);
+        }
     }
 }
 
@@ -125,11 +216,15 @@
                 const auto read = Read(damaged);
                 refused += read.has_value() ? 0 : 1;
                 ASSERT_TRUE(!read || *read == data) << "byte " << i;
+                // Chunks that came out before the damage was found do not count as content.
+                const auto chunks = ReadChunks(damaged);
+                ASSERT_TRUE(!chunks || *chunks == data) << "byte " << i << " in chunks";
             }
             // The cut at i keeps bytes 0 to i-1, so i = 0 gives an empty file and the last cut
             // lacks only the final byte.
             WriteFile(damaged, Slice(whole, 0, i));
             ASSERT_FALSE(Read(damaged).has_value()) << "cut at " << i;
+            ASSERT_FALSE(ReadChunks(damaged).has_value()) << "cut at " << i << " in chunks";
         }
         EXPECT_GT(refused, 3 * 150);  // at least every byte of the compressed content
     }
@@ -174,6 +269,10 @@
                 const bool read = BEX_UnzipToBuffer(asked, buffer, "a.dat", path_.c_str()) == 0;
                 EXPECT_EQ(read, asked == 5 && stated == 5) << asked << " of " << stated;
             }
+            // In chunks no size is asked for, so the stated one alone is held against the content.
+            const auto chunks = ReadChunks(path_);
+            EXPECT_EQ(chunks.has_value(), stated == 5) << stated;
+            EXPECT_TRUE(!chunks || *chunks == "12345") << stated;
         }
     }
 }
@@ -181,6 +280,8 @@
 TEST_F(Archive, WhatIsNoArchiveGivesACode) {
     WriteFile(folder_.Path("text"), Text("no archive at all"));
     ASSERT_EQ(mkfifo(folder_.Path("fifo").c_str(), 0600), 0);
+    const std::string out = folder_.Path("out");
+    ASSERT_TRUE(fs::create_directory(out));
     // Besides the empty name, this covers a missing file, plain text and a FIFO, none of which may
     // pass as an archive.
     for (const char *name : {"", "none", "text", "fifo"}) {
@@ -193,6 +294,10 @@
         EXPECT_NE(BEX_UnzipToBuffer(8, buffer, "m", path.c_str()), 0u);
         // A failed call writes neither output.
         EXPECT_TRUE(count == 77 && size == 77);
+        EXPECT_EQ(BEX_UnzipFileOpen("m", path.c_str(), 0), nullptr);
+        // A refused extraction makes no file.
+        EXPECT_NE(BEX_Unzip(path.c_str(), out.c_str()), 0u);
+        EXPECT_TRUE(fs::is_empty(out));
     }
 }
 
